A word is shown as "x" when its fine-grained tag is empty or unknown, even if the analysis has given it a coarse part of speech such as NOUN or VERB. The learner then sees a noun labelled as unknown, although its part of speech is available.

In those cases the word should get the abbreviation that fits its coarse part of speech, with the matching Chinese label. A recognised tag must still take precedence, and a dependency label that already implies an abbreviation, such as "advmod" or "det", must keep it. "x" should remain for words that nothing describes.

`actualFunctionByDep()` already receives the coarse part of speech in `pos`, but at present that value matters only in the subordinator rule, where SCONJ helps to turn an IN word into "conj.". The rules that end in `ofTag("x")` look at the tag alone. If the tag is empty or missing from the tag table, `fixed(fallback)` returns "x", whatever `pos` says.

The service that fills an analysis row treats tag and coarse part of speech as separate optional values, and it looks up the Chinese label of each one independently. A row can therefore carry a correct label for NOUN right beside the abbreviation "x", and that contradiction is what I want to remove. The relation graph also maps abbreviations to word types, so a real abbreviation is probably more useful there than "x" as well.

Take a word with the label "compound", an empty tag and the part of speech NOUN. Today no rule claims the label, the last `return ofTag("x")` runs, and the result is "x". With the new lines `tagAbbr(tag)` still finds nothing, but the lookup by `pos` gives "n.", and `abbrTable()` supplies 名词 for it. The abbreviation now agrees with the part of speech.

A second example is the label "ROOT" with an empty tag and AUX, as a main-clause "is" might have. The tests on `verbs` and `nouns` both look at the tag, so neither applies, and today the word becomes "x". It will become "v.". If the tag is VBZ instead, the `verbs` test still returns "v." first, so a missing tag no longer changes the answer for this word.

The abbreviations belong in `kPos`, beside the Chinese labels. A separate array would repeat all 17 keys, and the two lists could drift apart. So `kPos` becomes an array of a small `PosRow` struct with three columns, the same shape that the tag rows have. `posTable()` keeps the same keys and labels and merely reads them through named members, while a new `posAbbrTable()` is built from the third column by the same `tableOf()` helper. The `Pair` alias then serves only `abbrTable()`, so I place it directly above that function.

Most of the mapping is obvious, but a few values need a decision. PROPN becomes "n.", because the learner's abbreviations do not separate proper nouns from common ones. CCONJ and SCONJ both become "conj.". AUX is the least exact: it covers modals as well as "be", "have" and "do", and the coarse value cannot tell them apart. I choose "v.", since that fits the ordinary auxiliaries, and I record the choice in a comment. A modal with a recognised tag is unaffected, because its tag is consulted first.

The harder question is which rules should consult `pos`. I could put the lookup inside `ofTag()`, which would also reach the rules for "advmod", "det", "prep", "cc" and "mark". Those rules name a fallback of their own, however, and that fallback comes from the role of the word in the sentence. With "advmod", no usable tag and ADJ, the result today is "adv."; a lookup inside `ofTag()` would change it to "adj.". That is a different policy and not the gap I am closing, so these rules keep using `ofTag()`.

Instead I add a second lambda, `ofTagOrPos()`, for the places whose only fallback is "x". It tries the tag, then the coarse part of speech, and returns `fixed("x")` when both fail. Four places use it: the branch for an empty dependency label, the end of the argument roles, the end of the "ROOT" rule and the final return. After that, `ofTag("x")` has no purpose left, and the remaining `ofTag()` calls are those with a meaningful fallback.

In the argument roles, an untagged PRON as "nsubj" becomes "pron." and an untagged NOUN becomes "n.". A gerund is the awkward case. The rule that shows it as "n." depends on the tag VBG, and without that tag VERB alone cannot distinguish a gerund from a finite verb. Such a word will get "v.", which is coarser than the ideal answer but still better than "x". I would not guess from the ending of the word, because "bring" and "sing" end in the same letters. With VBG present, the check still stands before the general lookup, and its comment now names the new lambda.

SCONJ has a similar limit. The subordinator rule checks the word itself, but it also requires the tag IN. An untagged SCONJ word with no dependency label will therefore be a conjunction purely on the strength of its part of speech. I accept that, because the coarse value is then the only grammatical evidence there is. When the label is "mark" or "prep", the named fallback still applies as it does now.

Every abbreviation in the new column must also have a row in `kAbbr`, or the word would be returned with an empty Chinese label. The values I use are the abbreviations that the learner already sees for tags, so `kAbbr` should need no new rows. Its comment does need correcting, because it names only `kTags` and the fallbacks in the function as sources of abbreviations. Callers that omit `pos` pass an empty string, which matches no key, so an untagged word whose label implies no abbreviation still ends as "x" for them.

A test should pin down the order of precedence. "compound" with an empty tag should give "n." for NOUN, and the same word with tag JJ and NOUN should give "adj.", which shows that the tag wins. "advmod" with an unknown tag and ADJ should stay "adv.". An empty label with an empty tag and an empty or unknown part of speech should stay "x". A loop over the 17 coarse values with no label and no tag would also be worthwhile, checking that each one returns a non-empty Chinese label.

@@ -83,16 +83,37 @@
     {"XX", "未知/其他", "x"},
 };
 
-const char* const kPos[][2] = {
-    {"ADJ", "形容词"},     {"ADP", "介词/后置词"},  {"ADV", "副词"},    {"AUX", "助动词"},
-    {"CCONJ", "并列连词"}, {"DET", "限定词"},       {"INTJ", "感叹词"}, {"NOUN", "名词"},
-    {"NUM", "数词"},       {"PART", "小品词/助词"}, {"PRON", "代词"},   {"PROPN", "专有名词"},
-    {"PUNCT", "标点"},     {"SCONJ", "从属连词"},   {"SYM", "符号"},    {"VERB", "动词"},
-    {"X", "其他"},
-};
-
-// Labels for the abbreviations of kTags and for the fallbacks written in actualFunctionByDep(). A
-// new abbreviation in either place needs a row here.
+// One coarse part of speech with its Chinese label and the abbreviation that can stand in when the
+// tag gives none. It is less exact than a tag: AUX covers the modals too, yet it gets "v.", which
+// fits "be", "have" and "do".
+struct PosRow {
+    const char* pos;
+    const char* zh;
+    const char* abbr;
+};
+
+const PosRow kPos[] = {
+    {"ADJ", "形容词", "adj."},
+    {"ADP", "介词/后置词", "prep."},
+    {"ADV", "副词", "adv."},
+    {"AUX", "助动词", "v."},
+    {"CCONJ", "并列连词", "conj."},
+    {"DET", "限定词", "det."},
+    {"INTJ", "感叹词", "intj."},
+    {"NOUN", "名词", "n."},
+    {"NUM", "数词", "num."},
+    {"PART", "小品词/助词", "part."},
+    {"PRON", "代词", "pron."},
+    {"PROPN", "专有名词", "n."},
+    {"PUNCT", "标点", "punc."},
+    {"SCONJ", "从属连词", "conj."},
+    {"SYM", "符号", "sym."},
+    {"VERB", "动词", "v."},
+    {"X", "其他", "x"},
+};
+
+// Labels for the abbreviations of kTags and kPos and for the fallbacks written in
+// actualFunctionByDep(). A new abbreviation in any of these places needs a row here.
 const char* const kAbbr[][2] = {
     {"n.", "名词"},        {"v.", "动词"},           {"adj.", "形容词"},   {"adv.", "副词"},
     {"pron.", "代词"},     {"det.", "限定词"},       {"prep.", "介词"},    {"conj.", "连词"},
@@ -125,12 +146,17 @@
         kTags, [](const TagRow& r) { return r.tag; }, [](const TagRow& r) { return r.abbr; });
     return t;
 }
+const QHash<QString, QString>& posTable() {
+    static const auto t = tableOf(
+        kPos, [](const PosRow& r) { return r.pos; }, [](const PosRow& r) { return r.zh; });
+    return t;
+}
+const QHash<QString, QString>& posAbbrTable() {
+    static const auto t = tableOf(
+        kPos, [](const PosRow& r) { return r.pos; }, [](const PosRow& r) { return r.abbr; });
+    return t;
+}
 using Pair = const char* const[2];
-const QHash<QString, QString>& posTable() {
-    static const auto t = tableOf(
-        kPos, [](Pair& r) { return r[0]; }, [](Pair& r) { return r[1]; });
-    return t;
-}
 const QHash<QString, QString>& abbrTable() {
     static const auto t = tableOf(
         kAbbr, [](Pair& r) { return r[0]; }, [](Pair& r) { return r[1]; });
@@ -183,6 +209,15 @@
             return std::pair<QString, QString>{*a, abbrTable().value(*a)};
         return fixed(fallback);
     };
+    // For the rules that name no abbreviation of their own. When the tag is empty or unknown, the
+    // coarse part of speech still says more than "x": a NOUN labelled "compound" gives "n." even
+    // without a tag. "x" is left for a word that neither of the two describes.
+    auto ofTagOrPos = [&] {
+        std::optional<QString> a = tagAbbr(tag);
+        if (!a) a = lookup(posAbbrTable(), pos);
+        if (!a) return fixed("x");
+        return std::pair<QString, QString>{*a, abbrTable().value(*a)};
+    };
     // Roles that a noun phrase usually fills: subjects, objects and the object of a preposition.
     static const QSet<QString> argumentRoles{"nsubj", "nsubjpass", "csubj", "csubjpass",
                                              "dobj",  "iobj",      "pobj"};
@@ -194,20 +229,21 @@
     if (tag == QLatin1String("IN") && (pos == QLatin1String("SCONJ") || dep == QLatin1String("mark")) &&
         subordinators().contains(word.toLower()))
         return fixed("conj.");
-    if (dep.isEmpty()) return ofTag("x");
+    if (dep.isEmpty()) return ofTagOrPos();
     // Here the role outweighs the tag: a participle (VBN) used as "amod" is shown as "adj.", not
     // "v.".
     if (dep == QLatin1String("amod") || dep == QLatin1String("acomp")) return fixed("adj.");
     if (argumentRoles.contains(dep)) {
         if (nouns.contains(tag)) return fixed("n.");
         if (pronouns.contains(tag)) return fixed("pron.");
-        // A gerund as subject or object stands for a noun, so it must be caught before ofTag(),
-        // which would give "v.".
+        // A gerund as subject or object stands for a noun, so it must be caught before
+        // ofTagOrPos(), which would give "v.".
         if (tag == QLatin1String("VBG")) return fixed("n.");
-        return ofTag("x");
+        return ofTagOrPos();
     }
     // In this and the next rules the abbreviation named is only the fallback for a tag missing
-    // from the table. "advmod" with tag IN therefore still gives "prep.".
+    // from the table. "advmod" with tag IN therefore still gives "prep.". The coarse part of
+    // speech is not asked here, because the label itself already implies an abbreviation.
     if (dep == QLatin1String("advmod")) return ofTag("adv.");
     if (dep == QLatin1String("det")) return ofTag("det.");
     if (dep == QLatin1String("prep")) return ofTag("prep.");
@@ -215,9 +251,9 @@
     if (dep == QLatin1String("ROOT")) {
         if (verbs.contains(tag)) return fixed("v.");
         if (nouns.contains(tag)) return fixed("n.");
-        return ofTag("x");
+        return ofTagOrPos();
     }
-    return ofTag("x");
+    return ofTagOrPos();
 }
 
 // Accepts both spellings of adjectives and adverbs, so "a." and "adj." both give "adjective".
